When the heeled flotation search finds no position, the user only gets the box "Calcul de flottaison impossible". It reads the same whether the weight is zero, the centre of gravity is too close to one end, or the hull goes under water still short of volume, so nobody can tell which value to correct.

While that box is up, the first panel of the status bar should give the heel and the cause, with the figures concerned where they help. The panel's earlier text should return afterwards. The box itself stays as it is, and silent runs must still say nothing.

The heeled search can refuse in several places, and they all end in the same `echec` lambda. It sets the heel's state flag to 1, repaints the lights and, unless the caller asked for `Echec_Flottaison::Silence`, shows "Calcul de flottaison impossible". The lambda takes no argument, so whatever the refusing line knew is lost at that call.

The loss matters because the refusals call for different corrections. A weight of zero is an entry mistake, and a centre of gravity too near the stern means moving ballast. A hull that sinks without gaining volume is simply overloaded. The user of a design program wants to know which of these it is.

The opening test makes this most visible. One `if` joins four conditions: the length, the weight, and the number of coarse steps in each half. Even inside the function the four cases cannot be told apart once the test has passed, so I have to split it. I keep the conditions and their order exactly, because they decide which projects are refused, and that must not change.

The obvious place for the cause would be the box. I leave the box alone: the contract of `Calcul_Equilibre` quotes its text, and tests probably compare it word for word. The shell already offers status panels, and panel 1 is the one meant for status text. It can carry a sentence without changing what the box says.

A sentence left in panel 1 would soon be wrong, since the user corrects the weight and the old refusal is still on display. So I show the cause for as long as the box is open and then put back what the panel held. `Message` is modal, so the two are on screen together. A small scoped class, `Cause_Affichee`, does this, so the text also goes back if the box throws.

There is one subtlety in putting the text back. Something else may write to panel 1 while the box is open, and restoring blindly would erase that newer text. The destructor therefore compares the panel with the sentence it wrote and restores the earlier text only if that sentence is still there.

Silent runs need care as well. The heel series and the check of a project just read both pass `Silence`, and the series tells the user about its heels itself. If the lambda wrote the panel for them, a series with several failing heels would flash one sentence after another. I create the `Cause_Affichee` object inside the same `Message` condition as the box, so a silent refusal touches neither.

For the opening refusals, `Cause_Depart` returns the sentence, or an empty string when the search may start. Take a hull with `L` = 1000, a positive weight, a centre of gravity at 95 mm and a heel of 15 degrees. The station used is rounded down to 90, and one coarse step is 100, so `Nombre_Pas(90, 100)` is 0 and the search refuses. Today only the box appears. With the change, panel 1 also reads "Gite 15 : centre de gravité trop près de l'arrière (X = 90 mm, minimum 100 mm)".

I print the rounded station rather than the one the user typed, because the rounded one is what the test compares. With `L` = 650 the step is 65, and a centre at 68 mm is taken as 60 and refused. A message saying 68 with a minimum of 65 would look absurd, whereas 60 against 65 explains the refusal. At the bow the limit is `L` minus one step, so the sentence gives that as a maximum.

In the coarse phase the refusal comes when either freeboard passes `FRANC_BORD_MAX`. The honest statement there is that this end was raised beyond the limit without reaching equilibrium, so `Cause_Remontee` names the stern, the bow or both, together with the limit. I do not claim a deeper physical reason, because this test does not establish one.

In the fine phase the top-of-loop test mixes two situations. Either both ends are below `FRANC_BORD_MIN`, which means the hull is under water, or one end alone is below `FRANC_BORD_MIN_SEUL`. `Cause_Enfoncement` checks them in that order. For one end, the useful figures are the volume of that half and half the weight: an end is lowered only when its half carries less than that, so the sentence holds for the pass just made.

The next refusal counts passes in a row that add no volume. Suppose a weight of 5000 g and a hull whose immersed volume stops at 3200 cm3, again at 15 degrees. Once `sans_progres` reaches `PASSES_SANS_PROGRES`, the present code shows the bare box. The new code adds "Gite 15 : coque immergée, le volume n'augmente plus (volume immergé 3200 cm3 pour 5000 g)", which tells the user how much weight has to go. The last refusal, where neither end moves, happens when each half carries exactly half the weight, and it gets its own sentence.

I considered an enumeration of causes with one function turning it into text. Since most sentences need figures known only at the refusing line, the enumeration would have to travel with a bundle of values. Passing a finished string to `echec` is shorter, and the small functions keep the wording out of the loops. The sinking check returns an empty string on each ordinary pass, which costs next to nothing beside a walk of the hull. Numbers go through `Valeur_Message`, so they follow the user's decimal separator like other messages.

A test should pin a few things down. With a zero weight, the calls recorded by the shell should hold a panel 1 text naming the weight before the box, and the panel's earlier text should be back afterwards. A centre of gravity near each end should name the right end. The same refusals under `Silence` should leave panel 1 untouched and show no box. The return value, the red light and the box text should stay as they are in every case.

@@ -42,6 +42,50 @@
 // Steps of a half-walk: a half shorter than one step cannot be measured.
 double Nombre_Pas(double longueur, double pas) { return Int(longueur / pas); }
 
+// Why no position exists, in the words of the status bar. Volumes are cm3, weights g.
+std::string Bilan(double volume, double poids) {
+    return " (volume immergé " + Valeur_Message(volume) + " cm3 pour " + Valeur_Message(poids) +
+           " g)";
+}
+
+// What keeps the search from starting; empty when it can start. Xs is the station of the
+// centre of gravity as the walks take it, rounded down to 10 mm.
+std::string Cause_Depart(double L, double Xs, double poids) {
+    if (!(L > 0))
+        return "longueur de coque nulle ou négative";
+    if (!(poids > 0))
+        return "poids total nul ou négatif (" + Valeur_Message(poids) + " g)";
+    const double pas = L / 10;
+    if (Nombre_Pas(Xs, pas) < 1)
+        return "centre de gravité trop près de l'arrière (X = " + Valeur_Message(Xs) +
+               " mm, minimum " + Valeur_Message(pas) + " mm)";
+    if (Nombre_Pas(L - Xs, pas) < 1)
+        return "centre de gravité trop près de l'avant (X = " + Valeur_Message(Xs) +
+               " mm, maximum " + Valeur_Message(L - pas) + " mm)";
+    return {};
+}
+
+// The coarse phase raised an end above FRANC_BORD_MAX: which one.
+std::string Cause_Remontee(double ar, double av) {
+    std::string bout = "avant";
+    if (ar > FRANC_BORD_MAX)
+        bout = av > FRANC_BORD_MAX ? "arrière et avant" : "arrière";
+    return "franc-bord " + bout + " au-delà de " + Valeur_Message(FRANC_BORD_MAX) +
+           " mm sans équilibre";
+}
+
+// The fine phase sank the hull too deep; empty while it may go on. The volumes are those of
+// the last pass.
+std::string Cause_Enfoncement(double ar, double av, double vol_ar, double vol_av, double poids) {
+    if (ar < FRANC_BORD_MIN && av < FRANC_BORD_MIN)
+        return "coque entièrement sous l'eau" + Bilan(vol_ar + vol_av, poids);
+    if (ar < FRANC_BORD_MIN_SEUL)
+        return "l'arrière enfoncé ne porte pas la moitié du poids" + Bilan(vol_ar, poids / 2);
+    if (av < FRANC_BORD_MIN_SEUL)
+        return "l'avant enfoncé ne porte pas la moitié du poids" + Bilan(vol_av, poids / 2);
+    return {};
+}
+
 // Whatever way the search ends: the walk steps are put back and the please-wait window is
 // hidden; unless it succeeded, the heel's freeboards are put back too.
 class Garde_Recherche {
@@ -73,6 +117,26 @@
     double pas_vertical_, pas_horizontal_;
     int fb_ar_, fb_av_;
     double franc_bord_ar_, franc_bord_av_;
+};
+
+// The cause of a refusal in the status text while its box is up; then the text found there
+// comes back, unless something else has written the panel meanwhile.
+class Cause_Affichee {
+public:
+    Cause_Affichee(Interface_Shell &s, const std::string &texte)
+        : s_(s), texte_(texte), avant_(s.Lit_Statut(1)) {
+        s_.Texte_Statut(1, texte_);
+    }
+    ~Cause_Affichee() {
+        if (s_.Lit_Statut(1) == texte_)
+            s_.Texte_Statut(1, avant_);
+    }
+    Cause_Affichee(const Cause_Affichee &) = delete;
+    Cause_Affichee &operator=(const Cause_Affichee &) = delete;
+
+private:
+    Interface_Shell &s_;
+    std::string texte_, avant_;
 };
 
 std::string Texte_Gite(double gite) {
@@ -120,17 +184,21 @@
     Garde_Recherche garde(e, shell, c.franc_bord_ar, c.franc_bord_av);
     // No position at this heel: whatever the record holds for it belongs to another hull or
     // weight. Its light goes red before the box comes up.
-    auto echec = [&]() {
+    auto echec = [&](const std::string &cause) {
         e.P(c.etat) = 1;
         Affiche_Voyants(e, shell);
-        if (echec_dit == Echec_Flottaison::Message)
+        if (echec_dit == Echec_Flottaison::Message) {
+            // The box keeps its one text; the status bar says why beside it.
+            const Cause_Affichee affichee(shell, "Gite " + Texte_Gite(gite) + " : " + cause);
             shell.Message("Calcul de flottaison impossible", MB_STOP, "Attention !");
+        }
         return false;
     };
     // Each half needs a whole coarse step (L / 10) to be measured, and a weight of zero or
     // less can never be carried by a positive volume: both are refused before anything moves.
-    if (!(L > 0) || !(poids > 0) || Nombre_Pas(Xs, L / 10) < 1 || Nombre_Pas(L - Xs, L / 10) < 1)
-        return echec();
+    const std::string cause_depart = Cause_Depart(L, Xs, poids);
+    if (!cause_depart.empty())
+        return echec(cause_depart);
 
     double pas_v = 2, pas_h = L / 10; // coarse steps
     e.P(PAS_VERTICAL) = pas_v;
@@ -195,7 +263,7 @@
         if (vol_av >= demi_poids)
             e.P(c.franc_bord_av) += pas_v;
         if (e.P(c.franc_bord_ar) > FRANC_BORD_MAX || e.P(c.franc_bord_av) > FRANC_BORD_MAX)
-            return echec();
+            return echec(Cause_Remontee(e.P(c.franc_bord_ar), e.P(c.franc_bord_av)));
     } while (poids_f < static_cast<float>(vol_ar + vol_av));
 
     // Fine phase: sink the ends that carry too little, 1 mm at a time. A sheer under water
@@ -208,14 +276,14 @@
     int sans_progres = 0;
     while (poids_f >= static_cast<float>(vol_ar + vol_av)) {
         const double ar = e.P(c.franc_bord_ar), av = e.P(c.franc_bord_av);
-        if ((ar < FRANC_BORD_MIN && av < FRANC_BORD_MIN) || ar < FRANC_BORD_MIN_SEUL ||
-            av < FRANC_BORD_MIN_SEUL)
-            return echec();
+        const std::string cause = Cause_Enfoncement(ar, av, vol_ar, vol_av, poids);
+        if (!cause.empty())
+            return echec(cause);
         passe(false);
         const float volume = vol_ar + vol_av;
         sans_progres = volume > 0 && volume <= volume_prec ? sans_progres + 1 : 0;
         if (sans_progres >= PASSES_SANS_PROGRES)
-            return echec();
+            return echec("coque immergée, le volume n'augmente plus" + Bilan(volume, poids));
         volume_prec = volume;
         bool bouge = false;
         if (vol_ar < demi_poids) {
@@ -229,7 +297,8 @@
         shell.Laisse_Evenements();
         // Both halves at exactly half the weight: nothing would ever move again.
         if (!bouge && poids_f >= static_cast<float>(vol_ar + vol_av))
-            return echec();
+            return echec("chaque moitié porte exactement la moitié du poids, "
+                         "la recherche n'avance plus");
     }
 
     garde.Remet_Pas();
